The shared preference-store tests never ask for `StoredText`, although it belongs to the interface that both backends keep. It is the call for putting an unreadable value aside, so a wrong spelling, or an absent key taken for an empty one, would quietly damage player data. Hold both backends to the same answers: numbers in decimal, texts unchanged even when they look like numbers, and no value for absent or deleted keys. Cover awkward keys, changes of kind, saved and unsaved writes, and a value moved to another key. Existing checks stay.

The typed suite exists so that each promise of `PrefStore` is checked on every backend with the same code. The checks around absent keys, kind changes, unusual keys and deletion go through `GetInt`, `GetString` and `HasKey`, and none of them calls `StoredText`. One member of the interface is therefore outside the contract that the suite is meant to state.

The gap matters more for this member than it would for a plain getter. `PrefStore` gives `StoredText` a default body built on the other getters, `MemoryPrefStore` inherits that body, and `SqlitePrefStore` overrides it. Two separate pieces of code are thus supposed to give the same answers, and nothing in this suite compares them.

The purpose of the call also decides what is worth checking. It returns the stored value spelled as text whatever its kind, so that a value the game cannot read can be put aside. A caller in that position is already handling a problem, and a shortened or reformatted copy would lose the evidence it wants to keep.

The kind-change test shows the present hole with concrete values. By its last lines `a` holds the text "text" and `b` holds the number 9, and the checks confirm that the getter of the wrong kind returns -1 or "fb". If an override remembered the old kind and spelled `b` wrongly, these lines would still pass. With the new expectations, `StoredText("a")` must be "text" and `StoredText("b")` must be "9", so a stale kind or value fails there.

Absence needs its own check, because `StoredText` takes no fallback. At present `GetString("_LASTLOGIN", "now")` gives "now", which tells the caller that the key is missing only because "now" was chosen as the fallback. `StoredText("_LASTLOGIN")` has to be `std::nullopt` instead. After an empty text is written under the same key, it has to be an optional that holds "". Putting the two side by side pins the difference, and a `HasKey` check between them confirms that asking did not create the key.

In the awkward-key loop, each key already has an expected number in `expected` and a text under the same key with "#text" appended. I can reuse both, so the lookup inside `StoredText` meets the same strange keys as the other getters. The empty key is the telling case: the comment there says that it first got 20 and then 77, so its spelling must be "77". An override that bound its key differently from `GetInt` would be caught at this point.

Deletion is the next place. After `DeleteKey("a")` the test already expects `GetInt("a", 4)` to give 4 and `b` to survive. I want `StoredText("a")` to be empty and `StoredText("b")` to be "x" at that moment, and `StoredText("b")` to be empty once `DeleteAll` has run. These checks belong beside the existing ones, because they describe the same event through another member.

The spelling rules deserve tests of their own. For numbers I write the expected strings as literals rather than computing them with `std::to_string`, because the default body uses that function itself and a literal is an independent statement of the answer. The cases are 0, 1, -1, 1000000, `INT_MAX` and `INT_MIN`, with the last two spelled "2147483647" and "-2147483648". That assumes a 32-bit `int`, which is what the platform has.

Zero and one are there for a particular reason. The default body recognises a number by calling `GetInt` with fallback 0 and then with fallback 1, and by comparing the results. A stored number 0 gives 0 both times and is spelled "0". A stored text "0" gives 0 and then 1, so the body goes on to `GetString` and also returns "0". Both paths must work, so the values appear once as numbers and once as texts.

The text cases concentrate on strings that a database or a parser might tidy up: "007", "-0", "+5", " 12 ", "1e3" and "2147483648". Each must come back character for character, because it was stored as a text. I also include an empty string, a string with a zero byte in the middle and one with non-ASCII characters. The zero-byte case is built with an explicit length of 3, since a plain literal would end at the first byte.

A read should not change what it reads. This is a real concern with SQLite, where asking for a column as text can convert the value held by the statement. After each `StoredText` on a number, the test therefore expects `GetInt` to return the number and `GetString` to return its fallback. For texts it expects the reverse, with `GetInt` giving -3. Each set is checked twice, before and after `Save`, because reads must see unsaved writes at once and must give the same answer once they are committed.

One test follows a single key through a sequence, since a table of separate keys would miss stale state. The key `k` holds the number 12, then the text "12", is saved, becomes 13 without a save, is deleted, becomes an empty text and is finally wiped. The first two steps have the same spelling, so the test also asks `GetInt` to confirm that the kind really changed. Writing 13 after the save checks that an unsaved value wins over the committed one.

The last test plays out the use that the member is meant for. It takes the spelling of the number 250 under `gold` and of the broken text "[101," under `items`, overwrites and deletes each key, and then stores the copy under the key with ".bad" appended. Overwriting before the copy is used shows that the returned string belongs to the caller and does not point into the store. Afterwards `gold.bad` must read "250" as a text and give the fallback as a number. I use `ASSERT_TRUE` before dereferencing, so a missing value fails cleanly.

I considered a separate test file for the SQLite override, but that would leave the inherited body unchecked and let the two drift apart. I also leave out numbers too wide for an `int`: `SetInt` cannot write one, so they are not something this suite can ask of both backends. No fixture change is needed, and the only new dependency is the `<optional>` header for `std::optional` and `std::nullopt`. The implementation of the override is probably already correct on all these points, since they follow from what the interface promises, and the tests are there to keep it so.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
     EXPECT_EQ(s.GetString("_LASTLOGIN", "now"), "now");
     // A getter never writes its fallback back.
     EXPECT_FALSE(s.HasKey("_PLAYTIMES"));
+    // `StoredText` takes no fallback: it tells an absent key from one that holds an empty text.
+    EXPECT_EQ(s.StoredText("_LASTLOGIN"), std::nullopt);
+    EXPECT_FALSE(s.HasKey("_LASTLOGIN"));
+    s.SetString("_LASTLOGIN", "");
+    EXPECT_EQ(s.StoredText("_LASTLOGIN"), "");
 }
 
 TYPED_TEST(PrefStoreContract, KindMismatchGivesTheFallback) {
@@ -90,6 +96,9 @@
     EXPECT_EQ(s.GetString("a"), "text");
     EXPECT_EQ(s.GetInt("b"), 9);
     EXPECT_EQ(s.GetString("b", "fb"), "fb");
+    // `StoredText` answers for either kind, and for the latest one.
+    EXPECT_EQ(s.StoredText("a"), "text");
+    EXPECT_EQ(s.StoredText("b"), "9");
 }
 
 TYPED_TEST(PrefStoreContract, AwkwardKeysAreKeptApart) {
@@ -121,6 +130,8 @@
         int expected = keys[i].empty() ? 77 : static_cast<int>(i) * 10;
         EXPECT_EQ(s.GetInt(keys[i], -1), expected);
         EXPECT_EQ(s.GetString(keys[i] + "#text"), "v" + keys[i]);
+        EXPECT_EQ(s.StoredText(keys[i]), std::to_string(expected));
+        EXPECT_EQ(s.StoredText(keys[i] + "#text"), "v" + keys[i]);
     }
     // Deleting must match the whole key too, not just the part before a zero byte.
     s.DeleteKey("a");
@@ -137,13 +148,107 @@
     s.DeleteKey("missing");
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("a", 4), 4);
+    EXPECT_EQ(s.StoredText("a"), std::nullopt);
     EXPECT_TRUE(s.HasKey("b"));
+    EXPECT_EQ(s.StoredText("b"), "x");
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_EQ(s.StoredText("b"), std::nullopt);
     s.SetInt("a", 2);  // still usable after wiping
     EXPECT_EQ(s.GetInt("a"), 2);
     EXPECT_TRUE(s.Save());
 }
 
+// `PrefStore` has a default `StoredText` and a backend may override it; the tests below hold every
+// version to the same answers.
+TYPED_TEST(PrefStoreContract, StoredTextSpellsNumbersInDecimal) {
+    PrefStore& s = *this->store;
+    struct Case {
+        int value;
+        std::string spelled;
+    };
+    // The default tells a number from a text by reading it with the fallbacks 0 and 1, so those
+    // two values are the ones it could get wrong.
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) s.SetInt("n" + c.spelled, c.value);
+    for (const char* when : {"before Save", "after Save"}) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.StoredText("n" + c.spelled), c.spelled);
+            // Asking for the spelling must not turn the number into a text.
+            EXPECT_EQ(s.GetInt("n" + c.spelled, 7), c.value);
+            EXPECT_EQ(s.GetString("n" + c.spelled, "fb"), "fb");
+        }
+        EXPECT_TRUE(s.Save());
+    }
+}
+
+TYPED_TEST(PrefStoreContract, StoredTextLeavesTextsUnchanged) {
+    PrefStore& s = *this->store;
+    // Most of these read as numbers; none may be tidied into one.
+    const std::vector<std::string> texts = {
+        "",    "0",          "1",           "007", "-0", "+5", " 12 ",
+        "1e3", "2147483648", "Ünïcödé 鍵 🎈", std::string("a\0b", 3),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) s.SetString("t" + std::to_string(i), texts[i]);
+    for (const char* when : {"before Save", "after Save"}) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = "t" + std::to_string(i);
+            EXPECT_EQ(s.StoredText(key), texts[i]);
+            EXPECT_EQ(s.GetString(key, "fb"), texts[i]);
+            EXPECT_EQ(s.GetInt(key, -3), -3);
+        }
+        EXPECT_TRUE(s.Save());
+    }
+}
+
+TYPED_TEST(PrefStoreContract, StoredTextFollowsTheLatestWrite) {
+    PrefStore& s = *this->store;
+    s.SetInt("k", 12);
+    EXPECT_EQ(s.StoredText("k"), "12");
+    // The same spelling under the other kind.
+    s.SetString("k", "12");
+    EXPECT_EQ(s.StoredText("k"), "12");
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_TRUE(s.Save());
+    s.SetInt("k", 13);  // unsaved, over a saved value
+    EXPECT_EQ(s.StoredText("k"), "13");
+    s.DeleteKey("k");
+    EXPECT_EQ(s.StoredText("k"), std::nullopt);
+    s.SetString("k", "");
+    EXPECT_EQ(s.StoredText("k"), "");
+    s.DeleteAll();
+    EXPECT_EQ(s.StoredText("k"), std::nullopt);
+}
+
+TYPED_TEST(PrefStoreContract, StoredTextLetsAValueBeKeptAside) {
+    PrefStore& s = *this->store;
+    s.SetInt("gold", 250);
+    s.SetString("items", "[101,");
+    for (const char* key : {"gold", "items"}) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> kept = s.StoredText(key);
+        ASSERT_TRUE(kept.has_value());
+        // The copy belongs to the caller: what happens to the key next must not reach it.
+        s.SetString(key, "overwritten");
+        s.DeleteKey(key);
+        s.SetString(std::string(key) + ".bad", *kept);
+    }
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasKey("gold"));
+    EXPECT_FALSE(s.HasKey("items"));
+    EXPECT_EQ(s.GetString("gold.bad"), "250");
+    EXPECT_EQ(s.GetInt("gold.bad", -1), -1);  // kept as a text, not as a number
+    EXPECT_EQ(s.GetString("items.bad"), "[101,");
+}
+
 }  // namespace
 }  // namespace eng
